The page tests for text boxes in display mode leave gaps. The stamp tests look at the page's background only after stamping, so they would also pass if a box had already left its letters there. No test checks what the page shows once a box is hidden, or which of two overlapping boxes is seen. Please make the stamp tests tell the stamp's own effect from what was there before, and check that the stamped letters show on the page. Add cases for a hidden opaque box and for two overlapping opaque boxes, before and after the lower one is brought to the front.

A text box in display mode is supposed to be a sprite: its picture lies over the page, and the page's background stays untouched until something is stamped. The present stamp test, `AStampLeavesTheLettersInTheBackground`, runs `stamp_text hideme`, locks the bitmap and counts pixels in the background afterwards. It wants more than 3000 blue pixels and more than 100 dark ones. It never looks at the background before the stamp, so it cannot say where the dark pixels come from.

Suppose the box wrongly drew itself into the background when it was created, and `stamp_text` did nothing at all. The background would then hold mostly blue with some dark letters, both limits would be met, and the test would pass. The test of `picture_text` has the same weakness, because it too reads the background only after `stamppicture`. Its area overlaps the place of the box itself, so letters left there by mistake could add to its dark count.

The cure is a look at the same area before the stamp. For the box's own area I can ask for an exact number. It is 120 by 40 pixels, which makes 4800, and the existing transparent case already establishes that the grab there holds only page blue and letters. With the letters belonging to a sprite, the background must be blue in all 4800 pixels. For the picture's area I ask only for zero letters beforehand, since that is the one thing the later count depends on.

Counting the background twice in one test, and twice more in another, means the loops should not be written out each time. The classification already exists in `InBox`, but it is tied to the grabbed page and to fixed bounds. I separate the counting into `CountIn`, which takes an image, a box colour and an area. `InBox` keeps grabbing the page and saving the screenshot, and gains an area that defaults to the box's own, so its existing calls stay as they are. `InBackground` does the same count on `Background()` while it holds a `tCanvasLock`, the scoped form of the lock that the tests now take and release by hand.

The move must not change what counts as what. Take a pixel of the page, `0x0000C8`: its `qGray` is 31, so it is below 60 and would pass for a letter if the blue comparison did not come first. The present stamp loop handles this with a conditional target and a sum of two conditions. `CountIn` keeps the order of `InBox`, with page first, then box colour, then letters, so the same pixel is still page.

A white pixel shows the one difference. In the present stamp loop it selects `dark` but adds 0, so it disappears from the result. In `InBackground` it lands in `box`, because white is the box colour passed there. The limits on blue and dark pixels mean the same as before, and nothing is loosened. The white count is available to a later test, though I assert nothing about it after a stamp. The letters could have soft edges, and the picture's mask may treat those in ways that this code does not settle.

After the stamp I also want to see the result as the user does. The instruction list hides the box in the same step, so a grab then shows the background alone. The grab must therefore have as many page pixels and as many letter pixels as the background has. I compare the two counts with each other instead of repeating the limits, because that says directly that the stamped letters are what the page shows.

Hiding deserves its own case, because a transparent box hides very little. With an opaque yellow box the present checks expect no page pixel and more than 3000 yellow ones inside the area. Once `hideme` runs, the same area should give 4800 page pixels, and that total leaves no room for yellow or letters. I use `hideme` because the stamp test already runs it on `t1`. I do not add a case for showing the box again, since I would have to assume the name of that command.

The existing order test reads the owner of the last item in the sprite list. That pins the list, but not the picture: painting in the wrong order would go unnoticed. Two opaque boxes of different colours settle it on screen. The first is the yellow box, covering x from 20 to 139, and the second is green at `[60 20]` with size `[80 40]`, so the whole green box lies over the yellow one and the overlap is 3200 pixels.

Just after creation the green box is on top, so the overlap should hold no yellow and mostly green; I ask for more than 2000. After `toFront` on `t1` it should hold no green. The yellow limit has to allow for the letters. The opaque test promises more than 3000 yellow pixels out of 4800, so fewer than 1800 can be anything else, and at least 1400 yellow ones remain in the overlap. A limit of 1000 is therefore safe whatever font is used.

I considered checking the overlap through `HitSprite`, which finds the top sprite at a point. That would test the routing of the mouse, whereas this file is about what a grab of the page shows. I also leave `toBack` to the order test, which already covers it in the list. One move to the front is enough to show that the painting follows the list.

What has to hold afterwards is simple to state: the background is clean before a stamp, the letters are in it and on the page after the stamp, a hidden opaque box uncovers the whole area, and the top box's colour wins in an overlap. The opening comment of the file lists what a grab shows, so it should mention hidden boxes and boxes lying below an opaque one. The new screenshots get names of their own, so they do not overwrite those of the existing cases when `LOGO_SCREENSHOTS` is set.

@@ -1,7 +1,7 @@
 // Text boxes in display mode on a real page: the rendered picture is one of the page's
 // sprites, so a grab of the page shows it; a transparent box lets the page show through all but
-// its letters, an opaque one covers its area with its colour, and a stamp leaves the letters in
-// the page's background.
+// its letters, an opaque one covers its area with its colour and the boxes below it, a hidden one
+// shows nothing, and a stamp leaves the letters in the page's background.
 #include <QImage>
 
 #include "controls/LogoText.h"
@@ -32,15 +32,25 @@
   struct tCount {
     int page = 0, box = 0, letters = 0, other = 0;
   };
-  // What the grabbed page shows inside the box's client area.
-  tCount InBox(QRgb boxColour, const char* shot) {
+  // The client area of the box BlueWithBox makes.
+  static constexpr QRect kBoxArea{20, 20, 120, 40};
+  // What the grabbed page shows inside the area, the box's client area unless told otherwise.
+  tCount InBox(QRgb boxColour, const char* shot, const QRect& area = kBoxArea) {
     QCoreApplication::processEvents();
     const QImage image = Screen()->grab().toImage();
     if (const char* dir = std::getenv("LOGO_SCREENSHOTS"))
       image.save(QString::fromLocal8Bit(dir) + "/" + shot);
+    return CountIn(image, boxColour, area);
+  }
+  // What the page's background holds inside the area, without the sprites; white counts as box.
+  tCount InBackground(const QRect& area) {
+    tCanvasLock lock(*Screen());
+    return CountIn(Screen()->Background(), qRgb(255, 255, 255), area);
+  }
+  static tCount CountIn(const QImage& image, QRgb boxColour, const QRect& area) {
     tCount n;
-    for (int y = 20; y < 60; ++y)
-      for (int x = 20; x < 140; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QRgb p = image.pixel(x, y) & 0xFFFFFF;
         if (p == 0x0000C8u) ++n.page;
         else if (p == (boxColour & 0xFFFFFF)) ++n.box;
@@ -60,6 +70,13 @@
   EXPECT_EQ(n.other, 0);
 }
 
+TEST_F(TextBoxPageTest, AHiddenOpaqueBoxUncoversThePage) {
+  BlueWithBox("bgcolour_text [255 255 0]");
+  Ok("ask \"p [ask \"t1 [hideme]]");
+  const tCount n = InBox(qRgb(255, 255, 0), "textbox-page-hidden.png");
+  EXPECT_EQ(n.page, kBoxArea.width() * kBoxArea.height());
+}
+
 TEST_F(TextBoxPageTest, AnOpaqueBoxShowsItsColour) {
   BlueWithBox("bgcolour_text [255 255 0]");
   const tCount n = InBox(qRgb(255, 255, 0), "textbox-page-opaque.png");
@@ -70,39 +87,28 @@
 
 TEST_F(TextBoxPageTest, AStampLeavesTheLettersInTheBackground) {
   BlueWithBox("transparent true");
+  // Until the stamp the letters are only the sprite's.
+  EXPECT_EQ(InBackground(kBoxArea).page, kBoxArea.width() * kBoxArea.height());
   Ok("ask \"p [ask \"t1 [stamp_text hideme]]");
-  tgrScreen* s = Screen();
-  int blue = 0, dark = 0;
-  s->LockBitmap();
-  const QImage& b = s->Background();
-  for (int y = 20; y < 60; ++y)
-    for (int x = 20; x < 140; ++x) {
-      const QRgb p = b.pixel(x, y) & 0xFFFFFF;
-      (p == 0x0000C8u ? blue : dark) += qGray(p) < 60 || p == 0x0000C8u;
-    }
-  s->UnlockBitmap();
-  EXPECT_GT(blue, 3000);
-  EXPECT_GT(dark, 100);
+  const tCount stamped = InBackground(kBoxArea);
+  EXPECT_GT(stamped.page, 3000);
+  EXPECT_GT(stamped.letters, 100);
+  // With the box hidden the page shows the background's letters.
+  const tCount shown = InBox(qRgb(255, 255, 255), "textbox-page-stamped.png");
+  EXPECT_EQ(shown.page, stamped.page);
+  EXPECT_EQ(shown.letters, stamped.letters);
 }
 
 TEST_F(TextBoxPageTest, ATransparentBoxsPictureIsMaskedWhereNoLetterIs) {
   BlueWithBox("transparent true");
   Ok("ask \"p [new \"turtle [name t] ask \"t [pu setpos [-100 0] hideturtle]]");
   // The picture stamped with its corner at the turtle, pixels (0, 50) to (120, 90).
+  const QRect area(0, 50, 120, 40);
+  EXPECT_EQ(InBackground(area).letters, 0);
   Ok("ask \"p [ask \"t [stamppicture ask \"t1 [picture_text]]]");
-  tgrScreen* s = Screen();
-  int blue = 0, dark = 0;
-  s->LockBitmap();
-  const QImage& b = s->Background();
-  for (int y = 50; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const QRgb p = b.pixel(x, y) & 0xFFFFFF;
-      if (p == 0x0000C8u) ++blue;
-      else if (qGray(p) < 60) ++dark;
-    }
-  s->UnlockBitmap();
-  EXPECT_GT(blue, 3000);
-  EXPECT_GT(dark, 100);
+  const tCount n = InBackground(area);
+  EXPECT_GT(n.page, 3000);
+  EXPECT_GT(n.letters, 100);
 }
 
 TEST_F(TextBoxPageTest, ABoxBroughtToTheFrontTakesItsPictureThere) {
@@ -122,4 +128,17 @@
   EXPECT_EQ(top(), t2);
 }
 
+TEST_F(TextBoxPageTest, OverlappingBoxesShowTheColourOfTheTopOne) {
+  BlueWithBox("bgcolour_text [255 255 0]");
+  Ok("ask \"p [new \"textbox [name t2 aPos [60 20] size [80 40] bgcolour_text [0 255 0]]]");
+  const QRect overlap(60, 20, 80, 40);
+  const QRgb yellow = qRgb(255, 255, 0), green = qRgb(0, 255, 0);
+  EXPECT_EQ(InBox(yellow, "textbox-page-t2-on-top.png", overlap).box, 0);
+  EXPECT_GT(InBox(green, "textbox-page-t2-on-top.png", overlap).box, 2000);
+  Ok("ask \"p [ask \"t1 [toFront]]");
+  // Less than before: the letters of t1 reach into the overlap.
+  EXPECT_GT(InBox(yellow, "textbox-page-t1-on-top.png", overlap).box, 1000);
+  EXPECT_EQ(InBox(green, "textbox-page-t1-on-top.png", overlap).box, 0);
+}
+
 }  // namespace
